The key decoder tests compare the keys only once a whole input string has been fed. A decoder that gave a key one byte too late, or gave the Enter of a CR only when the LF arrives, could still pass, yet a user would feel that as a lagging keyboard. I want the tests to pin down on which byte or timeout keys come, for plain characters, UTF-8, line ends, escape sequences and input that breaks off. They should also cover a timeout inside a UTF-8 character, a repeated timeout, and the waiting state after a timeout or a second ESC.

Decode feeds its input one character at a time, but it returns just the vector that has built up by the end. DecodesKeys then compares that vector with the expected one. Everything about when a key was appended is gone by the time the comparison runs, so the tests say which keys come and in what order, but not on which byte.

For a decoder that sits behind a keyboard, the moment matters as much as the key. KeyDecoder promises that a multi-byte key is given on its last byte, and that the LF right after a CR gives no key because it belongs to the Enter of that CR. An implementation that held the Enter back until the LF came would break this promise, and the user would press Enter and see nothing happen.

Take "\r\n" as an example. Under the present Decode, a correct decoder returns one kEnter, and a decoder that waits for the LF also returns one kEnter. The two vectors are equal, so the comparison cannot separate them. If I also record how many keys each input character added, the correct decoder gives "10" and the late one gives "01".

So Decode has to return two things: the keys, and a record with one digit per input character. I put them in a small struct, Decoded, with the members keys and steps. The digit is the difference in keys.size() before and after the call to Feed or Timeout. A '|' gets a digit as well, since a timeout can give a key too, and this keeps the record aligned with the input string.

A simpler loop might hand the decoder an empty vector for each byte and join the results later. I decide against that. Today a single vector goes through the whole input, which also checks that Feed and Timeout append to what is already there. A decoder that cleared its argument would go unnoticed with a fresh vector per byte, so I keep the single vector and measure its size.

I choose a string of digits over a vector of numbers because it reads well in a table and in a failure message. For "\x1b[A" the expected record is "001": nothing on ESC, nothing on the bracket, one key on the final byte. If the decoder is late or early, the message shows two short strings whose first difference points to the character at fault.

The expected steps could also become a further field of DecodeCase. Then each row of that table would need a value, or the field would be optional and a row could silently go without it. Some rows would also force me to decide details that the interface leaves open, such as whether an invalid lead byte is rejected at once or only when the following byte arrives. A separate table, StepCase with its own KeyStepTest, lets me state only the timings that I can derive.

The most interesting timings are those where one byte gives two keys. In "\x1b\r" the ESC cannot be settled until the CR arrives, and then both the Esc key and the Enter are due, so the record is "02". In "\x1b[1\ra" the CR breaks the sequence off, which gives "00021": the ignored key and the Enter on the CR, then the letter. For "\xe2\x82" followed by "a" it is "002", because the first two bytes could still have become a valid character.

Two keys is also the most that one byte may complete. DecodesKeys can check this for its whole table at little cost, now that Decode returns the steps: the string must hold no digit other than 0, 1 and 2. The comparison of the keys themselves stays as strict as it is, and it still prints the decoded keys on failure.

Timeouts deserve a few more inputs. The table already has "\x1b[1|;5Cb", where a timeout inside an escape sequence changes nothing. The same promise holds for an unfinished UTF-8 character, so "\xc3|\xa9" must give the one two-byte character, with the steps "001". A second timeout after a lone ESC must give nothing, so "\x1b||" yields one kEsc and the steps "010".

These two inputs belong in both tables. The steps count keys but do not say which keys they are, so a wrong key on the right byte would pass KeyStepTest alone. The rows in the first table fix the keys, and the rows in the second fix the moment.

ReportsAWaitingEsc has the same blind spot on a smaller scale. It asks AwaitingEscFollower after each byte, but it looks at keys only at the very end. Checking that keys is still empty after the ESC and again after the bracket ties the reported state to the output: while the decoder says that it is waiting, it has given nothing yet.

That test also leaves two transitions alone. After a timeout the waiting must be over, and a '[' that arrives then is an ordinary character, not the start of a sequence. After a second ESC the first one becomes the Esc key, while the second starts a wait of its own, so AwaitingEscFollower must still be true. If it were false there, the caller would have no reason to call Timeout, and the second Esc would stay stuck until another key is pressed. Both cases need their own decoder, because Decode does not reveal the state.

The remaining work is in the comments. The one at the top speaks of the last test as the only one with its own decoder, which becomes false with two more such tests, and it should also mention the steps. The comment on the waiting state should say that a second ESC begins it again. No new header is needed, since std::to_string and std::string are already in use here, and KeyDecoder itself stays as it is. The expectations follow from its documented behaviour, but the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Feeds terminal bytes to a KeyDecoder one at a time and compares the keys it appends to a vector
  * with the expected ones. The table-driven cases go through Decode, which starts a fresh decoder
- * for each string, so no half-read sequence leaks from one case into the next. The last test holds
- * its own decoder instead, because it has to ask about the state between two bytes. When a case
- * fails, Describe turns the decoded keys into text for the message.
+ * for each string, so no half-read sequence leaks from one case into the next. One table lists the
+ * keys of an input, the other the steps, that is, on which byte or timeout the keys come. The
+ * KeyDecoderStateTest tests hold their own decoder instead, because they have to ask about the
+ * state between two bytes. When a case fails, Describe turns the decoded keys into text for the
+ * message.
  */
 #include "platform/key_decoder.h"
 
@@ -17,21 +19,32 @@
 
 using Kind = KeyEvent::Kind;
 
+// What an input gave: its keys, and in `steps` one digit per input character (a timeout counts as
+// one), the number of keys that this character added. An arrow key sent as ESC [ A has the steps
+// "001".
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  std::string steps;
+};
+
 // Feeds `bytes`; a '|' in the input stands for "no further byte came in time".
-std::vector<KeyEvent> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
+Decoded Decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  // All calls get the same vector, so a decoder that cleared it instead of appending would fail.
+  Decoded decoded;
   for (char c : bytes) {
+    const size_t before = decoded.keys.size();
     if (c == '|') {
       // Since the bar is taken as a timeout here, a case cannot test the '|' character itself.
-      decoder.Timeout(keys);
+      decoder.Timeout(decoded.keys);
     } else {
       // Plain char may be signed; without the cast, a byte such as 0xc3 could turn negative before
       // it is widened.
-      decoder.Feed(static_cast<unsigned char>(c), keys);
+      decoder.Feed(static_cast<unsigned char>(c), decoded.keys);
     }
+    decoded.steps += std::to_string(decoded.keys.size() - before);
   }
-  return keys;
+  return decoded;
 }
 
 KeyEvent Char(std::string text) {
@@ -66,8 +79,10 @@
 
 TEST_P(KeyDecoderTest, DecodesKeys) {
   // Kept in a variable because both the comparison and the failure message need the keys.
-  const std::vector<KeyEvent> keys = Decode(GetParam().bytes);
-  EXPECT_EQ(keys, GetParam().keys) << Describe(keys);
+  const Decoded decoded = Decode(GetParam().bytes);
+  EXPECT_EQ(decoded.keys, GetParam().keys) << Describe(decoded.keys);
+  // A byte completes two keys at most: the one that it cuts short and its own.
+  EXPECT_EQ(decoded.steps.find_first_not_of("012"), std::string::npos) << decoded.steps;
 }
 
 // A hex escape takes in all hex digits that follow it, so "\x80" and "a" are separate literals;
@@ -112,6 +127,8 @@
                    std::vector<KeyEvent>(6, K(Kind::kIgnored))},
         DecodeCase{"Delete key", "\x1b[3~", {K(Kind::kDelete)}},
         DecodeCase{"SequenceNotCutByTimeout", "\x1b[1|;5Cb", {K(Kind::kIgnored), Char("b")}},
+        DecodeCase{"Utf8NotCutByTimeout", "\xc3|\xa9", {Char("\xc3\xa9")}},
+        DecodeCase{"SecondTimeoutGivesNothing", "\x1b||", {K(Kind::kEsc)}},
         DecodeCase{"F1", "\x1bOP", {K(Kind::kIgnored)}},
         DecodeCase{"ModifiedF1", "\x1bO5Px", {K(Kind::kIgnored), Char("x")}},
         DecodeCase{"AltLetter", "\x1bxy", {K(Kind::kIgnored), Char("y")}},
@@ -144,20 +161,86 @@
       return name;
     });
 
+struct StepCase {
+  const char* name;
+  std::string bytes;
+  std::string steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(KeyStepTest, GivesKeysInTime) {
+  const Decoded decoded = Decode(GetParam().bytes);
+  EXPECT_EQ(decoded.steps, GetParam().steps) << Describe(decoded.keys);
+}
+
+// A 2 stands where a byte ends an unfinished key and is a key itself. The steps do not tell which
+// keys came; that is the business of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyStepTest,
+    ::testing::Values(
+        StepCase{"Letters", "ab", "11"},
+        StepCase{"Utf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "010010001"},
+        StepCase{"EnterComesWithCr", "\r\n", "10"},
+        StepCase{"LfAfterCrLf", "\r\n\n", "101"},
+        StepCase{"LoneEsc", "\x1b|", "01"},
+        StepCase{"SecondTimeout", "\x1b||", "010"},
+        StepCase{"TimeoutWithoutEsc", "a|", "10"},
+        StepCase{"EscEsc", "\x1b\x1b|", "011"},
+        StepCase{"CsiArrow", "\x1b[A", "001"},
+        StepCase{"Ss3Arrow", "\x1bOA", "001"},
+        StepCase{"DeleteKey", "\x1b[3~", "0001"},
+        StepCase{"IgnoredSequence", "\x1b[1;5C", "000001"},
+        StepCase{"TimeoutInsideSequence", "\x1b[1|;5C", "0000001"},
+        StepCase{"TimeoutInsideUtf8", "\xc3|\xa9", "001"},
+        StepCase{"AltLetter", "\x1bx", "01"},
+        StepCase{"EscThenEnter", "\x1b\r", "02"},
+        StepCase{"BrokenCsi", "\x1b[1\ra", "00021"},
+        StepCase{"CutShortUtf8",
+                 "\xe2\x82"
+                 "a",
+                 "002"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The waiting state begins with the ESC byte and ends with the byte after it, whether or not the
-// sequence is complete by then.
+// sequence is complete by then; if that byte is an ESC too, a new wait begins with it.
 TEST(KeyDecoderStateTest, ReportsAWaitingEsc) {
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
   EXPECT_FALSE(decoder.AwaitingEscFollower());
   decoder.Feed(0x1b, keys);
   EXPECT_TRUE(decoder.AwaitingEscFollower());
+  EXPECT_TRUE(keys.empty());
   decoder.Feed('[', keys);
   EXPECT_FALSE(decoder.AwaitingEscFollower());  // inside a sequence, no timeout applies
+  EXPECT_TRUE(keys.empty());
   decoder.Feed('A', keys);
   EXPECT_FALSE(decoder.AwaitingEscFollower());
   EXPECT_EQ(keys, std::vector<KeyEvent>{K(Kind::kUp)});
 }
 
+TEST(KeyDecoderStateTest, StopsWaitingAfterTimeout) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  decoder.Feed(0x1b, keys);
+  decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.AwaitingEscFollower());
+  decoder.Feed('[', keys);  // too late to begin a sequence
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{K(Kind::kEsc), Char("[")}));
+}
+
+TEST(KeyDecoderStateTest, WaitsAgainAfterSecondEsc) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  decoder.Feed(0x1b, keys);
+  decoder.Feed(0x1b, keys);
+  EXPECT_EQ(keys, std::vector<KeyEvent>{K(Kind::kEsc)});  // the first ESC only
+  EXPECT_TRUE(decoder.AwaitingEscFollower());
+}
+
 }  // namespace
 }  // namespace tavik
